The request-driven tests for the integrations settings each repeat the handling of their loopback server. Redirecting a service's origin to it is set and removed by hand, so a failed ASSERT_TRUE returns early and leaves the process-wide redirect in place for later tests. Two tests read a request header without checking that it is present. The workflow loader test starts an extra server just to build addresses that it then rewrites. I want this handling shared, the redirect gone whenever its test ends, and a missing header reported as an ordinary failure, with every existing check kept.

The tests that talk to a loopback server all use ServiceServer, but it does only half the job. It records requests and returns canned answers, while installing the host override, removing it, clearing the answers and looking up a header are left to each test. The repetition has a cost beyond length, because the copies differ in how careful they are.

The override is the most serious part. Http::setHostOverride is process-wide, and both tests that use it call Http::removeHostOverride as their last statement. Both also have ASSERT_TRUE checks before that point, and a failing ASSERT_TRUE returns from the test function at once. The override then survives and points at a server whose destructor has already stopped it. A later test in the same process that uses that origin would send its requests to a dead port, and its failure would hide the first one.

The lifetime that matters is exactly that of the server: the override is meaningful from the moment the server listens until it stops. So I let ServiceServer take an optional origin in its constructor, install the override right after server.start(), and remove it in its destructor. The destructor body runs before the members are destroyed, so the redirect is gone before the LoopbackHttpServer member stops. An early return runs the destructor too, which covers the ASSERT_TRUE case without any test having to think about it.

A separate guard object for the override would also work, but each test would then declare two objects whose order matters, and would still repeat the base address. Calling Http::clearHostOverrides from some shared teardown is broader than needed, since it would also drop overrides that something else had installed. Tying the override to the server needs one argument at the declaration. The default is an empty origin, which installs nothing, so a server used by its direct address behaves as before.

Destruction order deserves a check. In the saved-key test, the server is declared first and the IntegrationsRig after it, so the rig, with the Http client it owns, is destroyed before the server. The override is therefore removed slightly later than today, once that client is gone, and no request can slip through to the real origin in between. In the project loader test the rigs are likewise declared after the server. The one arrangement this design does not support is two live servers for the same origin, because the first to be destroyed would remove the redirect of the other; these tests create one per origin.

Header reads are the second uneven copy. The workflow loader test and the project loader test write r.headers.find(...)->second, which dereferences the end iterator when the header is absent. That is undefined behaviour in precisely the case the check exists to catch. The saved-key test does it properly, in a local lambda that returns an empty string when there is no such header. I move that careful lookup onto Seen as a header member and use it in all three tests.

Take a project request that arrives without an Authorization header. Under the present lines the expression dereferences headers.end(), so the test may crash or compare garbage. Under the new lines header("Authorization") gives an empty string, EXPECT_EQ compares it with "Bearer tok", and the test reports a normal mismatch. When the header is present with "Bearer tok", both versions compare the same two strings and pass.

With header in place, the lastAuthorization lambda has little left to do. Its remaining guard is for an empty request list, but each use comes directly after an ASSERT_TRUE that waits until the recorded count is 1 or 2. Calling s.requests().back() there is safe, and the saved-key test already reads the marker request's path that way. requests() returns a copy, and header returns a std::string by value, so nothing refers to the temporary vector after the expression ends.

The workflow loader test has a different awkwardness. It starts one server only so that the case table can hold full addresses, then starts a fresh server for each case and replaces the first base.size() characters of the stored URL with the fresh address. What a case really varies is the text after the address: nothing, two slashes, one slash, and nothing again. I store just that text in the case, as urlEnd, and append it to the address of the server that the loop creates.

For the second case, the present code builds base + "//", then url.replace(0, base.size(), here) turns it into the fresh address followed by "//". The new code computes s.server.baseUrl() + "//" directly, which is the same string. The first and fourth cases give the bare address both ways. The requested paths, the resulting names and the status texts in the table do not depend on how the URL was assembled, so those expectations stay untouched.

The outer server still has one honest use: the final loop, where only one of the two items is saved, offers its address and then expects that it received no requests. I declare it just before that loop, next to its only use. The emptiness check keeps its force, since the case loop never directs a request to that server in either version.

Clearing the canned answers between project cases also reaches into the server's mutex and map from the test body. It becomes a clearAnswers member that takes the lock itself, like the other accessors. No new test is needed, because this is test support exercised by the three tests that use it. They should pin down the same things as now: the exact paths, the key sent with each request, the number of requests, and the marker being the only request after the key is cleared.

@@ -50,13 +50,20 @@
     struct Seen {
         std::string path;  // with its query
         httplib::Headers headers;
+        // The value under this name, or "" when the request had none.
+        std::string header(const std::string& name) const {
+            auto it = headers.find(name);
+            return it == headers.end() ? "" : it->second;
+        }
     };
     std::mutex mutex;
     std::map<std::string, std::deque<std::pair<int, std::string>>> answers;
     std::vector<Seen> seen;
+    const std::string origin;  // the service it stands in for; empty: none
     test::LoopbackHttpServer server;  // after what its handlers touch, so it stops first
 
-    ServiceServer() {
+    // With an origin, requests to that origin come here for as long as this server lives.
+    explicit ServiceServer(std::string standsInFor = {}) : origin(std::move(standsInFor)) {
         server.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard l(mutex);
             std::string query;
@@ -72,6 +79,14 @@
             if (queue.size() > 1) queue.pop_front();
         });
         server.start();
+        if (!origin.empty()) Http::setHostOverride(origin, server.baseUrl());
+    }
+    ~ServiceServer() {
+        if (!origin.empty()) Http::removeHostOverride(origin);
+    }
+    void clearAnswers() {
+        std::lock_guard l(mutex);
+        answers.clear();
     }
     void answer(const std::string& path, int status, std::string body) {
         std::lock_guard l(mutex);
@@ -156,32 +171,28 @@
 }
 
 TEST(IntegrationsSettings, N8nLoaderTriesTheApiThenTheRestPathWithTheSavedCredentials) {
-    ServiceServer s;
-    const std::string base = s.server.baseUrl();
     const std::string list = R"([{"name":"b"},{"name":"Zed"},{"name":"a"},{"id":1},{"name":7},{"name":"a"}])";
     struct Case {
-        std::string storedUrl;
+        std::string urlEnd;  // what the saved URL has after the server's address
         std::vector<std::pair<std::string, std::pair<int, std::string>>> answers;
         std::vector<std::string> asked;
         std::vector<std::string> names;  // the list afterwards ("was" when unchanged)
         std::string status;
     };
     const std::vector<Case> cases = {
-        {base, {{"/api/v1/workflows", {404, ""}}, {"/rest/workflows", {200, list}}},
+        {"", {{"/api/v1/workflows", {404, ""}}, {"/rest/workflows", {200, list}}},
          {"/api/v1/workflows?limit=100", "/rest/workflows?limit=100"}, {"Zed", "a", "a", "b"}, ""},
-        {base + "//", {{"/api/v1/workflows", {200, R"({"data":[{"name":"w2"},{"name":"w1"}]})"}}},
+        {"//", {{"/api/v1/workflows", {200, R"({"data":[{"name":"w2"},{"name":"w1"}]})"}}},
          {"/api/v1/workflows?limit=100"}, {"w1", "w2"}, ""},
-        {base + "/", {{"/api/v1/workflows", {200, R"({"count":0})"}}}, {"/api/v1/workflows?limit=100"}, {},
+        {"/", {{"/api/v1/workflows", {200, R"({"count":0})"}}}, {"/api/v1/workflows?limit=100"}, {},
          "\u274C No n8n workflows found."},
-        {base, {{"/api/v1/workflows", {500, ""}}, {"/rest/workflows", {401, ""}}},
+        {"", {{"/api/v1/workflows", {500, ""}}, {"/rest/workflows", {401, ""}}},
          {"/api/v1/workflows?limit=100", "/rest/workflows?limit=100"}, {"was"}, "\u274C No n8n workflows found."},
     };
     for (const Case& c : cases) {
-        ServiceServer fresh;
-        const std::string here = fresh.server.baseUrl();
-        std::string url = c.storedUrl;
-        url.replace(0, base.size(), here);
-        for (const auto& [path, answer] : c.answers) fresh.answer(path, answer.first, answer.second);
+        ServiceServer s;
+        const std::string url = s.server.baseUrl() + c.urlEnd;
+        for (const auto& [path, answer] : c.answers) s.answer(path, answer.first, answer.second);
         IntegrationsRig rig(test::Items{{"n8n-url", url}, {"n8n-api-key", "n8n key"}});
         auto& m = rig.make();
         m.n8nWorkflows = {"was"};
@@ -191,13 +202,15 @@
         ASSERT_TRUE(rig.loop.runUntil([&] { return !m.loadingN8n; })) << url;
         EXPECT_EQ(m.n8nWorkflows, c.names) << url;
         EXPECT_EQ(rig.status, c.status) << url;
-        auto seen = fresh.requests();
+        auto seen = s.requests();
         std::vector<std::string> paths;
         for (const auto& r : seen) paths.push_back(r.path);
         EXPECT_EQ(paths, c.asked) << url;
-        for (const auto& r : seen) EXPECT_EQ(r.headers.find("X-N8N-API-KEY")->second, "n8n key");
+        for (const auto& r : seen) EXPECT_EQ(r.header("X-N8N-API-KEY"), "n8n key");
     }
     // Without both saved items nothing is asked and the row stays as it was.
+    ServiceServer s;
+    const std::string base = s.server.baseUrl();
     for (test::Items items : {test::Items{{"n8n-url", base}}, test::Items{{"n8n-api-key", "k"}}}) {
         IntegrationsRig rig(items);
         auto& m = rig.make();
@@ -211,8 +224,7 @@
 }
 
 TEST(IntegrationsSettings, VercelLoaderReadsTheProjectsWhateverTheStatus) {
-    ServiceServer s;
-    Http::setHostOverride(integration_api::vercel, s.server.baseUrl());
+    ServiceServer s(integration_api::vercel);
     const std::vector<std::tuple<int, std::string, std::vector<std::string>>> cases = {
         {200, R"({"projects":[{"name":"web"},{"name":"Api"},{"id":"x"}],"pagination":{}})", {"Api", "web"}},
         {403, R"({"error":{"code":"forbidden","message":"Not authorized"}})", {}},
@@ -228,14 +240,11 @@
         ASSERT_TRUE(rig.loop.runUntil([&] { return !m.loadingVercel; }));
         EXPECT_EQ(m.vercelProjects, names) << body;
         EXPECT_EQ(rig.status, names.empty() ? "\u274C No Vercel projects found." : "") << body;
-        {
-            std::lock_guard l(s.mutex);
-            s.answers.clear();
-        }
+        s.clearAnswers();
     }
     for (const auto& r : s.requests()) {
         EXPECT_EQ(r.path, "/v9/projects?limit=100");
-        EXPECT_EQ(r.headers.find("Authorization")->second, "Bearer tok");
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok");
     }
     EXPECT_EQ(s.requests().size(), cases.size());
     IntegrationsRig none;
@@ -245,7 +254,6 @@
     EXPECT_FALSE(m.loadingVercel);
     EXPECT_EQ(none.status, "\u274C Save Vercel token first.");
     EXPECT_EQ(s.requests().size(), cases.size());
-    Http::removeHostOverride(integration_api::vercel);
 }
 
 TEST(IntegrationsSettings, FilterCheckboxTable) {
@@ -336,8 +344,7 @@
 }
 
 TEST(IntegrationsSettings, AKeySavedHereIsTheOneThePollersNextPollSends) {
-    ServiceServer s;
-    Http::setHostOverride(integration_api::vercel, s.server.baseUrl());
+    ServiceServer s(integration_api::vercel);
     s.answer("/v6/deployments", 200, R"({"deployments":[]})");
     IntegrationsRig rig(test::Items{{"vercel-token", "v_old"}});
     PollerEnvironment env;
@@ -346,15 +353,9 @@
     env.http = &rig.http;
     env.keys = rig.keychain.get();
     VercelPoller poller(env);
-    auto lastAuthorization = [&]() -> std::string {
-        auto seen = s.requests();
-        if (seen.empty()) return "";
-        auto it = seen.back().headers.find("Authorization");
-        return it == seen.back().headers.end() ? "" : it->second;
-    };
     poller.poll();
     ASSERT_TRUE(rig.loop.runUntil([&] { return s.requests().size() == 1; }));
-    EXPECT_EQ(lastAuthorization(), "Bearer v_old");
+    EXPECT_EQ(s.requests().back().header("Authorization"), "Bearer v_old");
 
     auto& m = rig.make();
     m.fields["vercel-token"] = "v_new";
@@ -362,7 +363,7 @@
     ASSERT_TRUE(rig.waitStatus(1));
     poller.poll();
     ASSERT_TRUE(rig.loop.runUntil([&] { return s.requests().size() == 2; }));
-    EXPECT_EQ(lastAuthorization(), "Bearer v_new");
+    EXPECT_EQ(s.requests().back().header("Authorization"), "Bearer v_new");
 
     // Cleared and saved: the next poll sends nothing.
     m.fields["vercel-token"] = "";
@@ -372,5 +373,4 @@
     rig.http.send({.url = s.server.baseUrl() + "/marker"}, [](HttpResponse) {});
     ASSERT_TRUE(rig.loop.runUntil([&] { return s.requests().size() == 3; }));
     EXPECT_EQ(s.requests().back().path, "/marker");
-    Http::removeHostOverride(integration_api::vercel);
-}
+}
